An AppVersion or MediationApiKey that holds a zero byte, or that is not valid UTF-8, is written to the native ads struct without complaint. The first is then read only up to the zero byte, and the second reads back as an empty text, so the native side runs with a value nobody configured. Writing such a config should fail with an ArgumentException that carries the field's name and says what is wrong with the text. When it is sized through CalculateMemory or MarshalingAllocMemory, it should fail before any space is reserved. Absent, empty and valid texts must be written as they are today.

AdsConfig holds its two texts as optional std::string values, which can contain any bytes. The native struct holds them as const char pointers, which mark the end of a text only by a zero byte. CreateNativeBase passes both optionals to StringToPtr and stores the resulting addresses, and nothing there looks at the contents. So a text that the pointer form cannot express is accepted on the way in and comes out as something else.

Two kinds of text are affected. One contains a zero byte in the middle, and a reader of the C string stops there. The other is not well-formed UTF-8, although StringToPtr is documented as making a UTF-8 copy. IntPtrExtensions::AsString documents both outcomes: it cuts at the first zero byte and returns an empty text for invalid UTF-8. In both cases the config that went in and the config that is read back are different, and no error marks the point where that happened.

Take AppVersion as the eight bytes "1.4", a zero byte, then "beta". Today the write succeeds and reading the struct back gives "1.4". With the check, the write throws an ArgumentException whose ParamName is "AppVersion" and whose message gives position 3, counted in bytes from 0. Take MediationApiKey as the two bytes 0xFF 0xFE. Today the write succeeds and reading back gives "". With the check, it throws with ParamName "MediationApiKey" and a message saying that the text is not valid UTF-8.

I considered repairing the text instead, by cutting it at the zero byte or replacing the bad bytes. That would keep the call working, but it would still hand over a version or key that the caller did not set, which is the very problem. Refusing is the better behaviour for configuration, because the mistake is in the caller's data and can only be put right there. The message names the field and the kind of fault but does not quote the text, since an API key has no place in an error message.

The AdsConfig constructor would be the earliest place to check, but it is the wrong one. The fields are public and can be assigned after construction, so a check there would miss some configs. It would also make the constructor refuse a bad text in a config that is only compared or hashed. The limitation belongs to the native form, so the check belongs to the step that produces that form.

Within the write I want the check in two places. CalculateMemory runs it first, before the test of calculateBase, so that it applies whether or not this call reserves the struct. Since MarshalingAllocMemory calls CalculateMemory before Alloc, a bad text is then refused while the allocator is still as the caller passed it. An outer record that has already reserved the struct and sizes this config with false also learns of the fault during sizing.

CreateNativeBase needs the check as well. A caller can reserve the section through CalculateMemoryBase alone, and because the writer points at the config instead of copying it, a field can change between sizing and copying. Here the check runs on both texts before the first StringToPtr call, so a bad MediationApiKey does not leave a string block already made for AppVersion. The price is a second scan of two texts that are probably short, which is negligible next to allocating their copies.

For the UTF-8 test I use IsValidUtf8, which comes with the IntPtrExtensions header that is already included. It accepts a std::string_view, so the std::string converts directly. It rejects overlong forms, surrogates and values above U+10FFFF. A zero byte is probably valid UTF-8 by that function's rules, since U+0000 is an ordinary code point, so it needs its own search. I do that search first because its message can give an exact position.

An absent text returns from the check at once and still reaches StringToPtr as an empty optional. An empty string has no zero byte within its length and no invalid sequence, so it passes too, and the two stay distinct. AppVersion is checked before MediationApiKey, so if both are bad the exception names AppVersion. A config obtained from AsString can be written again, because its texts are cut at the zero byte and are either valid UTF-8 or empty.

Tests should pin down ParamName for each field with each fault, and position 3 for the example above. After a refusal from MarshalingAllocMemory, a fresh allocator should still report BufferSize 0 and Address 0. A further test should size a good config, assign it a bad text and expect CreateNativeBase to throw. Finally, a config with an absent text, one with an empty text and one with multi-byte characters should each come back equal to what was written.

@@ -3,11 +3,17 @@
  * constructor that refuses to run. MarshalingAllocMemory drives the write: a section is reserved
  * for the config, the allocator allocates, the struct is copied in, and the address is returned.
  * That order matters because the copy asks for the address of a section that must already be
- * reserved and allocated.
+ * reserved and allocated. Before any of it the texts are checked: one that could not be read back
+ * from a C string as it was set is refused, not handed over in a changed form.
  */
 #include "Vesk/RUVO/Ads/API/Ads.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include <Runtime/Exceptions.hpp>
 
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/MemoryTransfer.hpp"
@@ -18,6 +24,35 @@
 namespace Marshaling = ModuleApiBase::Marshaling;
 
 namespace Data {
+
+namespace {
+
+// Throws when the text cannot cross the C interface unchanged. A C string ends at its first zero
+// byte, and bytes that are not valid UTF-8 are read back as an empty text. An absent text is fine.
+// The message leaves the text itself out, since it may be a key.
+void RequireReadableText(const std::optional<std::string>& text, const std::string& fieldName) {
+    if (!text) {
+        return;
+    }
+    // Searched for on its own, because a zero byte is no fault in UTF-8.
+    const std::size_t zeroPosition = text->find('\0');
+    if (zeroPosition != std::string::npos) {
+        throw Runtime::ArgumentException(fieldName + " contains a zero byte at position " +
+                                             std::to_string(zeroPosition) + " and would be cut off there.",
+                                         fieldName);
+    }
+    if (!Marshaling::IsValidUtf8(*text)) {
+        throw Runtime::ArgumentException(fieldName + " is not valid UTF-8.", fieldName);
+    }
+}
+
+// Checks both texts in declaration order, so the first bad one is the one named.
+void RequireReadableTexts(const AdsConfig& config) {
+    RequireReadableText(config.AppVersion, "AppVersion");
+    RequireReadableText(config.MediationApiKey, "MediationApiKey");
+}
+
+}  // namespace
 
 AdsConfig::AdsConfig(const std::int32_t appId, std::optional<std::string> appVersion,
                      std::optional<std::string> mediationApiKey, const bool didLastSessionCrash,
@@ -47,6 +82,9 @@
 
 void AdsConfig::MarshalingAdsConfigWriter::CalculateMemory(Marshaling::MultiLevelStructAllocator& allocator,
                                                            const bool calculateBase) const {
+    // First, and for either value of calculateBase, so that a bad text is refused while nothing
+    // has been reserved for this config here.
+    RequireReadableTexts(*source_);
     // With false nothing is reserved here, so the caller must have made room for the struct
     // itself.
     if (calculateBase) {
@@ -61,6 +99,10 @@
     // without this step they would carry leftover stack contents along.
     std::memset(static_cast<void*>(&native), 0, sizeof native);  // the fill is written as zero
     native.appId = source_->AppId;
+    // Checked again because the fields are public and may have changed since the sizing, which may
+    // also have gone through CalculateMemoryBase alone. Both texts are checked before the first
+    // StringToPtr, so a refusal leaves no string block behind.
+    RequireReadableTexts(*source_);
     // The optional is passed whole, so StringToPtr decides how an absent text is represented.
     native.appVersion = static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(source_->AppVersion)));
     native.mediationApiKey = static_cast<const char*>(Marshaling::ToPointer(allocator.StringToPtr(source_->MediationApiKey)));
@@ -74,7 +116,9 @@
 }
 
 // The two temporary writers work as one because both point at this config, and so use the same
-// section key.
+// section key. A text that cannot cross the C interface throws ArgumentException from
+// CalculateMemory, before anything is reserved or allocated, so the allocator is then left as it
+// was passed in.
 Marshaling::NativeAddress AdsConfig::MarshalingAllocMemory(Marshaling::MultiLevelStructAllocator& allocator) const {
     MarshalingWriter().CalculateMemory(allocator, true);
     allocator.Alloc();
